When a ledger reliability test fails, the report rarely says enough to investigate. The kill test draws its random schedule from a seed it does not reveal, and does not say which drivers ran or when each was killed. A missing lock file aborts the whole test program without a message. Its recorded count of writes cut short looks at the directory only once, after the last round, although later updates clear leftovers away. Failures should report the seed, the round, the state of the drivers and what the state directory held, and the count should cover every completed round.

These tests run real processes against one state directory, and the kill test does so at random moments. A failure there may not come back on the next run, so whatever the first report says is probably all the evidence there is. At present it says little, and the evidence itself disappears, because `TempDir` removes its directory together with everything in it on destruction.

The clearest gap is the random generator. It is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only inside that expression and nothing can print it. The drivers' churn seeds, the shuffle and the pauses before the kills all come from `rng`. I want the seed in a named constant, in a trace over the whole test and in the recorded properties, so that a passing run keeps it as well.

The seed alone does not make a failure repeatable, because the scheduler still decides which phase each kill hits. For that reason I also want the schedule in readable form. Each round gets a trace with its number and, for each driver, the pid and the churn seed it was started with. Once the kills are done, a second trace lists the pids in kill order with the pause before each. If the second driver killed had waited 1500 microseconds, its line reads "after another 1500 us". The draws from `rng` stay in the same order, so the schedule is chosen exactly as before.

Both lists have to be strings that are complete before their trace is created, because `SCOPED_TRACE` takes its text at that moment. That is why the round's trace follows the loop that starts the drivers, and the kill trace follows the loop that kills them. A driver that fails to print "settled" is then reported with the first list, and a wrong exit status or an unsound ledger with both.

Next come the drivers themselves. `ASSERT_EQ(p->readLine(), "settled")` reports only the line it got, or that there was none. In the second case the useful question is whether the driver exited, and with what status. A small helper, `describeDriver`, answers it with the pid, the exit status or the fact that the driver is still running, and the output that `readLine()` has not taken.

The helper waits up to one second through `waitFor`, because a driver whose output has just ended may still be about to exit. `waitFor` leaves a running child alone, unlike `wait()`, which could block for good on a driver that is stuck. The wait costs nothing in a passing run, since GoogleTest evaluates the streamed message only after a check has failed. After `wait()` the child has already been reaped, so the helper returns at once with the same status.

Take a driver that ends by itself with status 1 and the output "x". The present check prints 1 against the expected 137 and then "x", with no hint as to which of the six drivers it was. With the helper, the message gives the driver's pid, "ended with status 1" and the output in quotes, and the round's trace ties that pid to a churn seed. That seed is what someone needs to start the same driver on its own.

`lockIsFree` has two weaknesses. If `usage.lock` cannot be opened, it calls `std::abort()`, which ends the test program and takes the results of the remaining tests with it. If the lock is taken, it returns a bare `false`. Returning `::testing::AssertionResult` fixes both while the call inside `ASSERT_TRUE` keeps its form. A missing file now fails that assertion with "open", the path and the system's reason, and a held lock fails it with "flock" and the reason for that call.

I build the error text with `platform::osError`, so it has the same wording as the rest of the program's file errors. `errno` goes into that call before any message is streamed, since building a message may allocate memory and change it. Success still requires a valid descriptor and a `flock` that returns 0, so the check is as strict as before.

The state directory needs a description too. `describeStateDir` lists each name with its mode and size and then prints the text of `usage.json`. A leftover temporary file, an empty ledger or a wrong mode is then visible in the report. If a file vanishes between the listing and its status call, its name appears alone, which is still accurate. I attach this text to the lock check and the ledger read in `expectSoundLedger`, to the check that some call was settled, and to the check of what the waiter printed. The decoding check already prints the content it failed on, so I leave it as it is.

The `writes_cut_short` property is misleading today. It counts the `.tmp-` names once, after the last round, yet `updateUsage` removes the temporary files of killed processes in each locked cycle. Suppose round 0 leaves one such file, the updates of round 1 sweep it, and round 1 leaves none. With those two rounds, the present code records 0, while collecting after each round records 1.

I gather the names in a `std::set` once all the drivers of a round have been reaped and before the next round starts. A set is safer than a running total, because a file that survived into the next round would otherwise count twice. The figure remains a lower bound, since a driver still alive in the same round may sweep a file first, and the comment says so. I do not assert that it is above zero, because random kills give no such guarantee.

The end of the kill test has a related trap. If the last `expectSoundLedger` fails fatally, it returns only from the helper, `s` keeps its zero counters, and the test goes on to claim that the drivers never got to settle a call. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so that false message does not appear. I record `rounds` and `writes_cut_short` before that point so they survive the early exit, and `settled_calls` after it, because that value needs a decoded ledger.

The two other tests need less. The budget test traces only `round.admitted`, so the round `{7, 7}` appears as a bare "7"; it should say how many processes book how many sats, from which starting total, and how many are to be admitted. In the waiter test, the checks on the holder and the waiter gain the driver description, so a reader that did not block also shows its status and output. The expected values all stay as they are, and what still has to be checked by hand is how the messages read when a check is made to fail on purpose.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "os/fs.h"
@@ -25,18 +32,45 @@
 using testing_support::listDir;
 using testing_support::TempDir;
 
-bool lockIsFree(const std::string& stateDir) {
-    platform::UniqueFd fd(::open((stateDir + "/usage.lock").c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid()) std::abort();  // callers only ask once the lock file exists
-    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+// What a failed check leaves to look at, the directory being removed with the test:
+// its files with mode and size, and the text of the ledger.
+std::string describeStateDir(const std::string& stateDir) {
+    std::ostringstream text;
+    text << "\n" << stateDir << " holds:";
+    for (const auto& name : listDir(stateDir)) {
+        text << "\n  " << name;
+        if (auto info = platform::lstatPath(stateDir + "/" + name)) {
+            text << ", mode " << std::oct << info->perm() << std::dec << ", " << info->size << " bytes";
+        }
+    }
+    text << "\nusage.json reads:\n" << testing_support::readFileText(stateDir + "/usage.json");
+    return text.str();
+}
+
+// How a driver stands when a check on it failed: ended (it is given a second to do
+// so) or still running, and the output no readLine() took.
+std::string describeDriver(Driver& d) {
+    const auto status = d.waitFor(1s);
+    return "driver " + std::to_string(d.pid()) +
+           (status ? " ended with status " + std::to_string(*status) : std::string(" is still running")) +
+           ", output left: \"" + d.out() + "\"";
+}
+
+// Fails with the system's reason when the lock file cannot be opened or is locked.
+::testing::AssertionResult lockIsFree(const std::string& stateDir) {
+    const std::string path = stateDir + "/usage.lock";
+    platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return ::testing::AssertionSuccess();
+    const auto error = platform::osError(fd.valid() ? "flock" : "open", path, errno);
+    return ::testing::AssertionFailure() << error.message();
 }
 
 // The ledger parses, is byte for byte what the writer produces for its record,
 // and no dead process holds the lock.
 void expectSoundLedger(const std::string& stateDir, state::UsageState* out = nullptr) {
-    ASSERT_TRUE(lockIsFree(stateDir));
+    ASSERT_TRUE(lockIsFree(stateDir)) << describeStateDir(stateDir);
     auto content = platform::readFile(stateDir + "/usage.json");
-    ASSERT_TRUE(content) << content.error().message();
+    ASSERT_TRUE(content) << content.error().message() << describeStateDir(stateDir);
     state::UsageState s;
     auto decoded = state::decodeUsageFile(*content, s);
     ASSERT_TRUE(decoded) << decoded.error().message() << "\n" << *content;
@@ -54,7 +88,8 @@
         int admitted;
     } rounds[] = {{0, 0}, {1, 1}, {7, 7}, {0, 15}, {40, 16}};
     for (const auto& round : rounds) {
-        SCOPED_TRACE(round.admitted);
+        SCOPED_TRACE(::testing::Message() << kProcs << " processes book " << kCost << " sats each from "
+                                          << round.start << ", " << round.admitted << " to be admitted");
         TempDir dir;
         const std::string stateDir = dir / "state";
         ASSERT_TRUE(state::updateUsage(stateDir, [&](state::UsageState& s) {
@@ -84,7 +119,12 @@
 TEST(LedgerReliability, ProcessesKilledAtRandomNeverCorruptOrHoldTheLedger) {
     TempDir dir;
     const std::string stateDir = dir / "state";
-    std::mt19937 rng(std::random_device{}());
+    // Decides the drivers' own seeds, the order of the kills and the pauses between them.
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::set<std::string> cutShort;
     constexpr int kProcs = 6;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int rounds = 0;
@@ -92,22 +132,37 @@
         Pipe noInput;
         noInput.w.reset();
         std::vector<std::unique_ptr<Driver>> procs;
+        std::string started;
         for (int i = 0; i < kProcs; ++i) {
+            const std::string churnSeed = std::to_string(rng());
             procs.push_back(std::make_unique<Driver>(
-                std::vector<std::string>{"churn", stateDir, std::to_string(rng())}, noInput.r.get()));
-        }
+                std::vector<std::string>{"churn", stateDir, churnSeed}, noInput.r.get()));
+            started += "\n  driver " + std::to_string(procs.back()->pid()) + " with seed " + churnSeed;
+        }
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", started:" + started);
         // Once each has settled one call (however slow the build), kill them one by
         // one at random moments, so deaths land in every phase: waiting for the
         // lock, holding it, writing, renaming, in between.
-        for (auto& p : procs) ASSERT_EQ(p->readLine(), "settled");
+        for (auto& p : procs) ASSERT_EQ(p->readLine(), "settled") << describeDriver(*p);
         std::shuffle(procs.begin(), procs.end(), rng);
+        std::string killed;
         for (auto& p : procs) {
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            const std::chrono::microseconds delay(rng() % 20000);
+            std::this_thread::sleep_for(delay);
             p->kill();
-        }
+            killed += "\n  driver " + std::to_string(p->pid()) + " after another " +
+                      std::to_string(delay.count()) + " us";
+        }
+        SCOPED_TRACE("killed in this order:" + killed);
         for (auto& p : procs) {
             const int code = p->wait();
-            EXPECT_EQ(code, 128 + SIGKILL) << p->out();  // a driver that stopped on its own hit an error
+            EXPECT_EQ(code, 128 + SIGKILL) << describeDriver(*p);  // a driver that stopped on its own hit an error
+        }
+        // Temporary files of writes cut short by a kill show that deaths hit writes.
+        // Updates sweep them away, so they are gathered after each round; those a
+        // driver still alive in the same round swept are missed.
+        for (const auto& name : listDir(stateDir)) {
+            if (name.rfind(".tmp-", 0) == 0) cutShort.insert(name);
         }
         state::UsageState s;
         expectSoundLedger(stateDir, &s);
@@ -116,14 +171,12 @@
         EXPECT_GE(s.TopupSats, 0);
     }
     state::UsageState s;
-    expectSoundLedger(stateDir, &s);
-    EXPECT_GT(s.Calls, 0) << "the drivers never got to settle a call";
-    // Temporary files of writes cut short by a kill show that deaths hit writes.
-    int cutShort = 0;
-    for (const auto& name : listDir(stateDir)) cutShort += name.rfind(".tmp-", 0) == 0;
     RecordProperty("rounds", rounds);
+    RecordProperty("writes_cut_short", static_cast<int>(cutShort.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSoundLedger(stateDir, &s));
     RecordProperty("settled_calls", std::to_string(s.Calls));
-    RecordProperty("writes_cut_short", cutShort);
+    EXPECT_GT(s.Calls, 0) << "the drivers never got to settle a call in " << rounds << " rounds"
+                          << describeStateDir(stateDir);
 }
 
 TEST(LedgerReliability, WaiterBlocksUntilTheHolderIsDoneThenSeesItsWrite) {
@@ -138,23 +191,23 @@
 
         Pipe release;
         Driver holder({"hold", stateDir, "4242"}, release.r.get());
-        ASSERT_EQ(holder.readLine(), "locked");
+        ASSERT_EQ(holder.readLine(), "locked") << describeDriver(holder);
 
         Pipe noInput;
         noInput.w.reset();
         Driver waiter({"read", stateDir}, noInput.r.get());
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(waiter.running()) << "the reader did not wait for the lock";
+        EXPECT_TRUE(waiter.running()) << "the reader did not wait for the lock: " << describeDriver(waiter);
 
         if (holderDies) {
             holder.kill();
-            EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+            EXPECT_EQ(holder.wait(), 128 + SIGKILL) << describeDriver(holder);
         } else {
             release.w.reset();
-            EXPECT_EQ(holder.wait(), 0);
-        }
-        EXPECT_EQ(waiter.wait(), 0);
-        EXPECT_EQ(waiter.out(), holderDies ? "17\n" : "4242\n");
+            EXPECT_EQ(holder.wait(), 0) << describeDriver(holder);
+        }
+        EXPECT_EQ(waiter.wait(), 0) << describeDriver(waiter);
+        EXPECT_EQ(waiter.out(), holderDies ? "17\n" : "4242\n") << describeStateDir(stateDir);
         expectSoundLedger(stateDir);
     }
 }
